The login limit test accepts any login that fails with the time-out status before the generous upper bound. A login that gives up at once, without waiting for its server, would pass most cases. Make the test show that a stalled login really lasts until about the call limit, that the dripping and silent servers were reached, and that nothing stays pending after the failure is reported. Also cover listings that mix a hanging or dripping server with a silent one, and a second login in the same run, which should get the whole limit again.

The present case loop starts a login, pings every 10 ms while the result is 2, and then checks three things: the ping result is 1, the time taken is below kGenerousBound, and the interface output is the single line with QS_TimedOut/100001. With kCallLimitMs at 3000, kGenerousBound is 13000 ms. These checks say that the login does not overrun, but they say nothing about a login that ends too soon.

That gap matters because a time-out status is cheap to produce. Suppose the matchmaker computes its deadline wrongly and the login fails after 50 ms with the time-out. The ping returns 1, 50 ms is below 13000 ms, and the line matches, so four of the five cases pass. Only the key-block case would probably notice, because silentLogin must have received messages of types 1 and 3. A player with a slow but working server would be refused, and this test would stay green.

The direct remedy is a lower bound next to the upper one. I measure from just before matchmaker_login, so a limit counted from the login cannot expire earlier than 3000 ms on that clock, apart from rounding. I put the floor at kCallLimitMs minus 500, which is 2500 ms. The margin absorbs timer granularity and any difference between the clocks involved, while it still rejects a login that quits early. With the floor, the 50 ms login fails, and a login that ends after 3010 ms passes just as it does today.

I considered tightening the upper bound instead, since 13000 ms is far from 3000 ms. That would not catch an early end at all, and it would make the test sensitive to a loaded machine. The upper bound only has to separate the call limit from the 20 s that a single connect or receive may take, and it already does that. A floor has no such problem, because a slow machine can only make the login take longer.

The time alone still does not prove that the login was waiting on the listed server. For the dripping and the silent server the peers can answer this themselves: TcpPeer counts accepted connections and AuthServer reports its connections. After the loop I expect at least one on drips[0] and at least one on silent. I do not ask for exact numbers, because both servers occur in more than one case, and how the matchmaker orders or overlaps its attempts is not something this test should fix. The hung port never accepts, so it has no count to check.

The present listings hold either one server or three of the same kind. A limit that is restarted when the login moves from a connect to a receive, or from one server to the next, is more likely to show when the servers stall in different ways. I therefore want two mixed listings: the hung port followed by the silent server, and a dripping server followed by the silent one. Whichever server is tried first, and even if they are tried together, neither kind can complete a login, so the time-out is the only sensible outcome. I leave out a refused port, because the result would then depend on how the matchmaker moves on after a refusal, which I would have to check first.

The position of these listings matters. The check on silentLogin relies on the last case being the only one that talks to that server, so that its message list is exactly 1 and 3. The mixed listings use the silent server and stand before that last case, which keeps both the check and its comment true.

Each case calls matchmaker_exit after its one login, so the present loop also never shows whether the limit belongs to a login or to the whole run. If the deadline were set once and not renewed, the first login would end at about 3000 ms and the second would end almost immediately. Today nothing notices. A separate test that logs in twice between Start and matchmaker_exit, against one silent server, covers this, and the floor is what makes it meaningful: a second login that ends after 10 ms fails against 2500 ms.

For the second login to be a fair test, the first one has to be gone. The interface documents that a failed login is removed when matchmaker_ping reports it, and that 0 means nothing is pending. One more ping after the failure should therefore return 0. I check this after every timed-out login, since a leftover request would be wrong in the single-login cases as well.

Two tests now need the same sequence of login, pings and checks, so I move it into a method of the fixture instead of copying it. It takes the elapsed time once and compares it with both bounds. The existing expectations on the result, the upper bound and the output line stay as strict as they are. One detail changes: if matchmaker_login does not return 1, the ASSERT_EQ leaves the method and not the whole test body, so the test still fails but goes on to matchmaker_exit. That is harmless, and arguably tidier than leaving the matchmaker running.

The price is running time. A timed-out login lasts about 3 s, so the two mixed listings and the two logins of the separate test add roughly 12 s. I accept that, because a shorter limit would change the conditions of the existing cases and leave less room between the floor and ordinary jitter. It is also why I repeat the login against one kind of server only. The opening comment of the file should state the wider promise, since the test then covers an end that is too early as well as one that is too late.

@@ -1,5 +1,6 @@
 // Lobbyhub's login keeps within the call limit, whatever its login servers
-// do: the login then fails with the time-out.
+// do: the login then fails with the time-out, at the limit and not well before
+// it, and the next login has the whole limit again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,8 @@
 constexpr int kCallLimitMs = 3000;
 // Far below the 20 s that each connect or receive may take on its own.
 constexpr auto kGenerousBound = std::chrono::milliseconds(kCallLimitMs + 10000);
+// A login that ends before this did not wait for its servers. The margin is for timer rounding.
+constexpr auto kSoonestEnd = std::chrono::milliseconds(kCallLimitMs - 500);
 
 class HubLoginLimitTest : public mmtest::ServiceTest {
  protected:
@@ -35,6 +38,29 @@
   void TearDown() override {
     ServiceTest::TearDown();
     platform::ClearSettingOverride("QAV_CALL_LIMIT_MS");
+  }
+
+  // Logs in to the listed servers, none of which completes a login, and checks that the call
+  // limit ends the attempt. The matchmaker must be started and settled.
+  void ExpectLoginTimesOut() {
+    lines_.Take();
+
+    const Clock::time_point start = Clock::now();
+    ASSERT_EQ(1, matchmaker_login("player", "secret"));
+    int result;
+    // The ping returns 2 while the login is pending. kGenerousBound limits the loop, so a login
+    // that ignores the call limit fails the checks below instead of hanging the test.
+    while ((result = matchmaker_ping()) == 2 && Clock::now() - start < kGenerousBound) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    const Clock::duration elapsed = Clock::now() - start;
+    EXPECT_EQ(1, result);
+    EXPECT_GE(elapsed, kSoonestEnd) << "the login gave up before the call limit";
+    EXPECT_LT(elapsed, kGenerousBound);
+    // The time-out status is the same, whatever the servers do.
+    EXPECT_EQ(Lines{"MM: Login failed (QS_TimedOut/100001)\n"}, lines_.TakeInterfaceLines());
+    // The ping that reports the failure also removes the login.
+    EXPECT_EQ(0, matchmaker_ping());
   }
 
   // A new directory server whose "/QuarnServers/Auth" lists these ports.
@@ -78,6 +104,9 @@
       {"three dripping servers", {drips[0].Port(), drips[1].Port(), drips[2].Port()}},
       {"a server that accepts and never answers", {silent.Port()}},
       {"a connect that hangs", {hung.Port()}},
+      // Servers that stall in different ways share the one limit.
+      {"a connect that hangs, then a server that never answers", {hung.Port(), silent.Port()}},
+      {"a dripping server, then one that never answers", {drips[0].Port(), silent.Port()}},
       {"a key block and no answer to the login", {silentLogin.Port()}},
   };
   // Every case starts the matchmaker afresh and exits at its end, so no login state carries over
@@ -88,25 +117,32 @@
     ASSERT_EQ(1, Start());
     // Settle returning 0 shows that the start-up queries succeeded against this case's listing.
     ASSERT_EQ(0, Settle());
-    lines_.Take();
-
-    const Clock::time_point start = Clock::now();
-    ASSERT_EQ(1, matchmaker_login("player", "secret"));
-    int result;
-    // The ping returns 2 while the login is pending. kGenerousBound limits the loop, so a login
-    // that ignores the call limit fails the checks below instead of hanging the test.
-    while ((result = matchmaker_ping()) == 2 && Clock::now() - start < kGenerousBound) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(1, result);
-    EXPECT_LT(Clock::now() - start, kGenerousBound);
-    // Every case ends with the same time-out status, whatever its server does.
-    EXPECT_EQ(Lines{"MM: Login failed (QS_TimedOut/100001)\n"}, lines_.TakeInterfaceLines());
+    ExpectLoginTimesOut();
     matchmaker_exit();
   }
+  // Each of these two is the only server of one case, so the logins must have reached them.
+  EXPECT_GE(drips[0].Accepted(), 1u) << "no login reached the dripping server";
+  EXPECT_GE(silent.Connections(), 1) << "no login reached the silent server";
   // Only the last case talks to silentLogin, so this list holds just that case's messages, of
   // types 1 and 3.
   EXPECT_EQ((std::vector<uint16_t>{1, 3}), silentLogin.MessageTypes()) << "the login went out after the key block";
 }
 
+TEST_F(HubLoginLimitTest, EveryLoginOfARunHasTheWholeLimit) {
+  peers::AuthServer silent;
+  peers::AuthScript silence;
+  silence.fault = peers::AuthFault::kSilence;
+  silent.SetScript(silence);
+  ListLoginServers({silent.Port()});
+  ASSERT_EQ(1, Start());
+  ASSERT_EQ(0, Settle());
+  // Both logins belong to one run of the matchmaker. A limit counted from the start of the run, or
+  // from the first login, would end the second one at once.
+  for (const char* attempt : {"first login", "second login"}) {
+    SCOPED_TRACE(attempt);
+    ExpectLoginTimesOut();
+  }
+  matchmaker_exit();
+}
+
 }  // namespace
